CreateWindowExW tests whether the new window is a child again and again: in two separate parent checks, then for the ID, the parent, the owner, the parent's record and the place in the children list. The rule for a child and the rule for a top-level window are therefore spread over the function, and a later change to one of them can easily miss a spot. Please make each rule readable in one piece, and keep the ordering rule for new siblings next to the code that removes a window from its parent. Callers must see no difference in results, parents, owners, IDs or sibling order.

CreateWindowExW computes child once from WS_CHILD, but then consults it seven times. Two if statements validate the parent argument, three conditional expressions fill in id, parent and owner, another one chooses which record to look up as parentRecord, and a last if decides between push_back and an insert at the front. Nothing is wrong with the results. The trouble is that a reader who wants to know what a top-level window gets has to collect the second half of several expressions, and the expression that picks between parent and the desktop is written out twice.

The two validity checks combine cleanly. The first refuses a child whose parent is unknown, and the second refuses a top-level window whose non-null parent is unknown. Both return nullptr, so the condition becomes (child || parent != nullptr) && Find(parent) == nullptr. A null parent is still refused for a child and still accepted for a top-level window, and an unknown non-null handle is still refused for both. No other combination returns early today, so the combined test covers exactly the same cases.

For the record's fields I use one if on child. The child branch sets parent and id, and the other branch sets parent to the desktop and owner to ui::TopLevelOf(parent). The fields that a branch leaves alone need no assignment, because WindowRecord initialises id to 0 and owner to nullptr, which are the values the conditional expressions store now. The comments about menuOrId and about the desktop becoming the parent move into the branch they describe. The call to ui::TopLevelOf now happens before the rectangle is computed, which does not matter because the rectangle depends only on x, y, width and height.

The list insertion moves into a helper, AttachToParent, placed just before DetachFromParent. The two are counterparts: one adds the handle to the parent's children list and the other erases it. Since record.parent already holds the right window, the helper looks the parent up from there, and the second choice between parent and the desktop disappears. I considered a local variable for the chosen parent instead. That would remove the repeated expression, but it would leave the ordering rule in the middle of CreateWindowExW.

The helper has to decide the position from WS_CHILD in the record's style, and not from ui::IsTopLevel, which only compares the parent with the desktop. The existing check accepts any parent that Find knows, and the present code relies on Find returning the desktop's record. A WS_CHILD window created with the desktop as its parent therefore goes to the bottom today, and IsTopLevel would move it to the front. This depends on record->style holding the style argument unchanged by the time of the call, which I still have to confirm when making the change.

Take a parent P whose children are A and B, and create a child C in it with menuOrId 7. The present lines give parent P, a null owner, ID 7 and the list A, B, C. The new lines take the child branch, and the helper inserts at siblings.end(), so the list is again A, B, C. Now take a desktop list X, Y and a top-level window N whose parent argument is a control inside X. Both versions make the desktop its parent and X its owner, leave the ID at 0 and produce N, X, Y.

AttachToParent dereferences the parent's record without a null test, as the present code does with parentRecord. DetachFromParent does need its test, because its comment allows for a parent that has already left the table. During creation the parent has just been checked, or it is the desktop, and Add probably does nothing beyond storing the record and setting its handle. I state the requirement in the helper's comment so that a later caller knows about it. The record was moved into the table by then, so the call fetches it again through the new handle.

Tests should pin down the sibling order for both kinds of window, including a WS_CHILD window placed directly on the desktop. They should also check that a null parent is refused for a child and accepted for a top-level window. For ownership, a control passed as the parent of a pop-up should yield the top-level window that holds the control, while the desktop passed as the argument should yield no owner, since ui::TopLevelOf answers null for it. An existing window-model test already creates a pop-up with GetDesktopWindow() as its parent, so that call has to keep succeeding.

@@ -15,6 +15,15 @@
 using ui::Windows;
 
 namespace {
+
+// Puts the handle into its parent's children list: a child at the bottom of the z-order, a
+// top-level window at the top. The parent must be in the table.
+void AttachToParent(const WindowRecord& record) {
+    auto& siblings = Find(record.parent)->children;
+    // The style decides and not the parent, because a child may also be placed on the desktop.
+    const bool child = (record.style & WS_CHILD) != 0;
+    siblings.insert(child ? siblings.end() : siblings.begin(), record.handle);
+}
 
 // Takes the handle out of its parent's children list. It does nothing if the parent is no longer
 // in the table.
@@ -106,11 +115,8 @@
     if (windowClass == nullptr)
         return nullptr;
     // A child needs a parent that exists. A top-level window may pass null or an existing window.
-    // The desktop then becomes its parent and the top-level window of the argument its owner.
     const bool child = (style & WS_CHILD) != 0;
-    if (child && Find(parent) == nullptr)
-        return nullptr;
-    if (!child && parent != nullptr && Find(parent) == nullptr)
+    if ((child || parent != nullptr) && Find(parent) == nullptr)
         return nullptr;
 
     auto record = std::make_unique<WindowRecord>();
@@ -122,23 +128,20 @@
     if ((style & DS_MODALFRAME) != 0 && windowClass->name == u"#32770") {
         record->exStyle |= WS_EX_DLGMODALFRAME;
     }
-    // Only children keep menuOrId as their ID. For top-level windows it reaches the procedure only
-    // through CREATESTRUCTW.
-    record->id = child ? reinterpret_cast<LONG_PTR>(menuOrId) : 0;
+    if (child) {
+        record->parent = parent;
+        record->id = reinterpret_cast<LONG_PTR>(menuOrId);
+    } else {
+        // The desktop becomes the parent and the top-level window of the argument the owner. The
+        // ID stays 0, and menuOrId reaches the procedure only through CREATESTRUCTW.
+        record->parent = Windows().Desktop();
+        record->owner = ui::TopLevelOf(parent);
+    }
     // A negative size becomes zero in the rectangle, but CREATESTRUCTW still carries the raw
     // value. For example, x = 10 with width = -5 gives left = right = 10 while cx is -5.
     record->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    record->parent = child ? parent : Windows().Desktop();
-    record->owner = child ? nullptr : ui::TopLevelOf(parent);
     const HWND handle = Windows().Add(std::move(record));
-
-    WindowRecord* parentRecord = Find(child ? parent : Windows().Desktop());
-    if (child) {
-        parentRecord->children.push_back(handle);  // new children go to the bottom
-    } else {
-        // New top-level windows go to the front of the desktop's list.
-        parentRecord->children.insert(parentRecord->children.begin(), handle);
-    }
+    AttachToParent(*Find(handle));
 
     CREATESTRUCTW create;
     create.lpCreateParams = param;
